The code of the class lists dialog says several things twice, or in a roundabout way. The teacher's folder and the program's folder are looked up by two functions that differ only in the last call. The table's columns are bare 0 and 1 wherever a cell is read. Filling the table searches the class's lists again for every row, with the wording buried inside the loop. The action buttons go through an array of type-erased callbacks built for a single loop. Please simplify these parts so the dialog is easier to change safely. Texts, row order, buttons and results must stay as they are.

This is a cleanup of one dialog, and what a teacher sees must not change. I look for places where the same knowledge is written more than once, or where the control flow is heavier than the job requires. Four qualify: the folder lookups, the column numbers, the filling of the table and the wiring of the action buttons.

The clearest duplication is in `cartellaInsegnante` and `cartellaProgramma`. Both build an `AppState` from `Cartelle::datiProgramma()` and pass it to one function of `CartelleElenchi`; only the name of that function differs. If the way the state is prepared ever has to change, for example because a run of the program sets one more field, both bodies must be changed together, and nothing in the code enforces that.

I replace the pair with one function, `cartellaDelPc`, which takes a pointer to the `CartelleElenchi` function to ask. `insegnante` and `programma` have the same signature, `QString (const AppState&)`, and neither is overloaded, so their names convert to the pointer type without a cast. The call sites become `cartellaDelPc(CartelleElenchi::programma)` and `cartellaDelPc(CartelleElenchi::insegnante)`, which still say plainly which folder is meant.

The alternative is a small struct holding both paths, filled by a single call. I decide against it because each caller needs only one of the two: `daiDa` needs the program's folder, and `scegliCartella` needs the teacher's. The struct would compute a path that is then thrown away. With the function pointer, each call does exactly what it does today, including building a fresh `AppState` every time, and I keep the comment that says so.

The second weakness is the column numbers. The button that sends one list back reads `scelto->text(0)`, while `righe` reads `text(0)` and `text(1)` through two separate `topLevelItem(i)` calls. The first column carries meaning, since its text is the file name handed to `tornaAlProgramma`. An unscoped enum with `ColonnaElenco` and `ColonnaDaDove` gives the numbers names, and it converts implicitly to the `int` that `QTreeWidgetItem::text` expects. In `righe` I also fetch the item once per row, so the line reads as the two cells joined by a colon and a space.

The third is `aggiorna`. For every name from `nomiDegliElenchi` it starts with the fallback text, then walks all of `suoi`, and overwrites the text on a match. The lookup, the wording and the date formatting sit together at the deepest indentation. With seven lists the cost is irrelevant; the trouble is that a reader has to work through a nested loop to discover that it is just a lookup with a default value.

I split it in two. A free function, `dellaClasse`, gives the text for one `Elenco`, with its version and its date in the Italian short format. `aggiorna` first fills a `QHash` from file name to that text, then creates one row per name with `suoi.value(file, altrimenti)`. The fallback becomes the default argument of the lookup, which is exactly its role. `QHash` already arrives through the register's headers, but I include it directly because this file now uses it by name.

One detail needs care here. The present inner loop has no `break`, so if `attuali` returned the same file twice, the later entry would win, and the existing comment says so. `QHash::insert` replaces the value of an existing key, so the later entry still wins. A search that stopped at the first match, such as a plain `std::find_if` from the front, would silently reverse this. I keep the remark in the comment, with its reason updated to mention `insert`.

Take a class whose only own list is `contrari.txt` at version 2. Today the loop for that name replaces the fallback, and `righe` gives a string starting with "contrari.txt: della classe, versione 2 del ", followed by the date. The other names keep "del programma (o dell'insegnante del computer)". With the hash, `suoi` holds one key, the lookup for `contrari.txt` returns the same text, and each other name receives the default. If the entries were version 2 and then version 3 of that file, both forms would show version 3.

There are two edge cases in the lookup. When the class has no lists, the hash is empty and every row takes the default, just as the inner loop does nothing today. An entry whose file is not among the names produces no row in either form; the new code does format its text, but nothing reads it. Rows still come from iterating over `nomiDegliElenchi`, never over the hash, so the unspecified order of a `QHash` cannot reach the table. Matching stays exact and case-sensitive, as with `==` on `QString`.

The fourth is the buttons. They are described by an array of `std::pair<const char*, std::function<void()>>`, which is then unpacked by a loop whose only statement is the `connect`. The array needs a `QString::fromUtf8` conversion and a type-erased wrapper purely so that three different lambdas can share an element type. A local generic lambda, `aggiungiAzione`, takes the text and the action and performs the same `connect`. Each action keeps its own type, and the texts become `QStringLiteral` like the dialog's others. The three calls stay in the same order, so the buttons are added in the same order with the same role.

The guard for a missing selection stays inside the second button's action: when `currentItem()` is null, nothing is called. I considered passing `scegliCartella` and the other steps as member pointers, but the second and third buttons also hand their result to `mostra`, so they need lambdas anyway, and three calls of one shape are easier to read.

I leave `daiDa` with its own call to `aggiorna` after the register step. Folding that pattern into a shared private method would mean declaring it in the header, and a free helper could not reach the private `aggiorna` without a callback that is longer than the line it saves. A scope guard would also refresh the table during stack unwinding, which is different behaviour. The only change there is the argument that names the program's folder.

A test should work through the public steps. It should check that `righe` on a class without lists gives one fallback string per name, in the order of `nomiDegliElenchi`; that after a successful `daiDa` the given files show the class text with their version while the others keep the fallback; and that `tornaAlProgramma` for one file restores the fallback for that row alone. For the buttons, it is worth checking their three texts, and that clicking the second with no row selected does nothing. All of these checks should hold equally before and after the cleanup.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -27,19 +28,24 @@
 namespace vocario {
 namespace {
 
-// The folders of this PC as a run of the program has them: the teacher's
-// own, where the dialog starts, and the program's, which fills the lists
-// a folder lacks when the checker reads it.
-QString cartellaInsegnante() {
+// The table's columns, by number.
+enum Colonna { ColonnaElenco, ColonnaDaDove };
+
+// A folder of this PC as a run of the program has it; `quale` is the function of CartelleElenchi
+// that gives it: the teacher's own, where the dialog starts, or the program's, which fills the
+// lists a folder lacks when the checker reads it.
+QString cartellaDelPc(QString (*quale)(const AppState&)) {
     // Each call builds its own AppState from the program's data folder; nothing is kept between
     // calls.
     const AppState stato(Cartelle::datiProgramma());
-    return CartelleElenchi::insegnante(stato);
+    return quale(stato);
 }
 
-QString cartellaProgramma() {
-    const AppState stato(Cartelle::datiProgramma());
-    return CartelleElenchi::programma(stato);
+// What the second column says of a list the class has of its own.
+QString dellaClasse(const ElenchiClasse::Elenco& elenco) {
+    return QStringLiteral("della classe, versione %1 del %2")
+        .arg(elenco.versione)
+        .arg(QLocale(QLocale::Italian).toString(elenco.quando.date(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -69,21 +75,21 @@
     tabella_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     colonna->addWidget(tabella_, 1);
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Each button's text and action are written side by side, then connected in the loop below.
-    const std::pair<const char*, std::function<void()>> azioni[] = {
-        {"Dai gli elenchi di una cartella…", [this] { scegliCartella(); }},
-        {"Torna al programma per l'elenco scelto",
-         [this] {
-             // With no row selected the button does nothing; otherwise the first column, the
-             // list's file name, is the one sent back.
-             if (QTreeWidgetItem* scelto = tabella_->currentItem())
-                 mostra(tornaAlProgramma(scelto->text(0)));
-         }},
-        {"Tutti gli elenchi del programma", [this] { mostra(tornaAlProgramma()); }},
+    // Adds a button with its text and connects it to its action.
+    const auto aggiungiAzione = [this, bottoni](const QString& testo, auto azione) {
+        connect(bottoni->addButton(testo, QDialogButtonBox::ActionRole), &QPushButton::clicked,
+                this, azione);
     };
-    for (const auto& [testo, azione] : azioni)
-        connect(bottoni->addButton(QString::fromUtf8(testo), QDialogButtonBox::ActionRole),
-                &QPushButton::clicked, this, azione);
+    aggiungiAzione(QStringLiteral("Dai gli elenchi di una cartella…"),
+                   [this] { scegliCartella(); });
+    aggiungiAzione(QStringLiteral("Torna al programma per l'elenco scelto"), [this] {
+        // With no row selected the button does nothing; otherwise the list's file name is the
+        // one sent back.
+        if (QTreeWidgetItem* scelto = tabella_->currentItem())
+            mostra(tornaAlProgramma(scelto->text(ColonnaElenco)));
+    });
+    aggiungiAzione(QStringLiteral("Tutti gli elenchi del programma"),
+                   [this] { mostra(tornaAlProgramma()); });
     // Close has the reject role, so its click arrives as rejected and closes the dialog.
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
     colonna->addWidget(bottoni);
@@ -94,7 +100,8 @@
 
 ElenchiClasse::Esito FinestraElenchiClasse::daiDa(const QString& cartella) {
     const ElenchiClasse::Esito esito =
-        ElenchiClasse::daiDaCartella(registro_, classe_, cartella, cartellaProgramma());
+        ElenchiClasse::daiDaCartella(registro_, classe_, cartella,
+                                     cartellaDelPc(CartelleElenchi::programma));
     // The table is rebuilt even when the step fails, so it shows what the register holds
     // afterwards.
     aggiorna();
@@ -111,34 +118,31 @@
 // One string per row, in table order: the first column, ": ", then the second.
 QStringList FinestraElenchiClasse::righe() const {
     QStringList righe;
-    for (int i = 0; i < tabella_->topLevelItemCount(); ++i)
-        righe << tabella_->topLevelItem(i)->text(0) + QStringLiteral(": ") +
-                     tabella_->topLevelItem(i)->text(1);
+    for (int i = 0; i < tabella_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* riga = tabella_->topLevelItem(i);
+        righe << riga->text(ColonnaElenco) + QStringLiteral(": ") + riga->text(ColonnaDaDove);
+    }
     return righe;
 }
 
 void FinestraElenchiClasse::aggiorna() {
     tabella_->clear();
-    const QList<ElenchiClasse::Elenco> suoi = ElenchiClasse::attuali(registro_.dbVista(), classe_);
-    // The rows follow the order of nomiDegliElenchi. A name with no entry in suoi keeps the
-    // fallback text. If suoi held the same file twice, the later entry's text wins, because the
-    // inner loop does not stop at the first match.
-    for (const QString& file : ElenchiClasse::nomiDegliElenchi()) {
-        QString daDove = QStringLiteral("del programma (o dell'insegnante del computer)");
-        for (const ElenchiClasse::Elenco& e : suoi)
-            if (e.file == file)
-                daDove = QStringLiteral("della classe, versione %1 del %2")
-                             .arg(e.versione)
-                             .arg(QLocale(QLocale::Italian)
-                                      .toString(e.quando.date(), QLocale::ShortFormat));
-        new QTreeWidgetItem(tabella_, {file, daDove});
-    }
+    // The second column's text for each list of the class's own, by file name. If attuali gave
+    // the same file twice, the later entry's text wins, because insert replaces the earlier one.
+    QHash<QString, QString> suoi;
+    for (const ElenchiClasse::Elenco& e : ElenchiClasse::attuali(registro_.dbVista(), classe_))
+        suoi.insert(e.file, dellaClasse(e));
+    // The rows follow the order of nomiDegliElenchi. A name with no entry in suoi gets the
+    // fallback text.
+    const QString altrimenti = QStringLiteral("del programma (o dell'insegnante del computer)");
+    for (const QString& file : ElenchiClasse::nomiDegliElenchi())
+        new QTreeWidgetItem(tabella_, {file, suoi.value(file, altrimenti)});
 }
 
 void FinestraElenchiClasse::scegliCartella() {
     const QString cartella = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Vocario – La cartella degli elenchi per la classe"),
-        cartellaInsegnante());
+        cartellaDelPc(CartelleElenchi::insegnante));
     // A cancelled folder dialog returns an empty string, and then nothing is done.
     if (!cartella.isEmpty())
         mostra(daiDa(cartella));
